The probe download tests get every verification mismatch from a simulated read fault that never goes away and hits the start of the image. They leave open whether flash that really differs is caught at the right file offset, whether matching flash passes with Download off, and whether downloading again can end in success. Cover these cases, along with a download over an earlier image with verification on and off. Also pin down when the `.verify` file appears and what it holds, because people use that file to diagnose a bad device. The program itself must stay as it is.

The verification tests have one source of trouble: the scenario line `corrupt = dap_read_memory value=0x12345678 count=0`. It replaces what the read returns, `count=0` makes it permanent, and the wrong bytes are at the start of the data. This is a good way to exercise the give-up path. It says little about the comparison itself, because a check that looked at the first word alone would behave the same under this fault.

The flash image file offers a more honest source. The simulated target keeps its flash in the file that `FlashFile()` names, and `PresetFlash` already writes that file before a run. If a test puts an image there first and switches Download off, the downloader reads real content and compares it with the image file. No fault is needed, and the test decides exactly which byte is wrong.

For that I want a small free function, `PutInFlash`, that reads the flash file, replaces a range and writes the file back. `PresetFlash` belongs to the shared fixture in a header, which other tests may use, so I leave it alone and call the function after it. The function takes the path as an argument, because `dir` is a protected member of the fixture and a free function cannot reach it.

The main new test is a table with Download off and two images, 10001 bytes at 0x4000 and 300 bytes at 0x10000. Each case lists the flash addresses whose byte is inverted before the run, the row that should fail, and the file offset that should be named. Inverting a byte guarantees a difference whatever the pattern holds there, so no case depends on the seed.

The offsets cover the boundaries. The first byte gives 0x0. The last byte of 10001 is index 10000, which is 0x2710. When the bytes at 0x6000 and 0x6100 are both wrong, the message must name 0x2000, because 0x6000 minus 0x4000 is 0x2000 and the first mismatch is the one to report. The byte just behind the image, at 0x4000 + 0x2711, may differ without harm, since the comparison covers the image's own size.

I pick offsets without hexadecimal letters on purpose. The known message for offset 0 does not show whether letters are printed in upper or lower case, and a test should not settle that by accident. For the same reason I compare the message only up to the comma after the offset. The text goes on with a load address, and at offset 0 the image's address and the address of the differing byte are the same number, so I cannot tell which one is meant.

The second image needs its own case. With the byte at 0x10000 + 0x20 inverted, `a.bin` verifies, `b.bin` fails at 0x20, and "verification ok." appears once. The saved file must then be `b.bin.verify`, with no `a.bin.verify` beside it. A mix-up of rows would show here, whereas a mismatch in a single image cannot reveal one.

When a mismatch occurs, the saved file should equal the flash at that image's address, over the image's length. I cut the file to the image's size before comparing, because the base class promises to save the whole read-back and compares only the first part of it. I also compare flash from 0x4000 to the end of the special page before and after each run. The set-entry option is off in this test, so nothing has a reason to change the flash.

The second gap is recovery. The permanent fault can only end in a give-up, so the path where downloading again helps is not pinned down. A fault with `count=5` spoils five read-backs and leaves the sixth intact. The downloader allows five more downloads after the first, so this run must end in "done." with five "download again" lines, six "complete" lines and no give-up. With `count=0` the sixth read-back is wrong as well and the target is abandoned. The two results together fix the limit from both sides, and `count=1` and `count=2` cover the ordinary retries.

For the recovery test I use an image of 100 bytes. The fault probably counts whole calls of `dap_read_memory`, but a long read is done in blocks, and a short image keeps the test independent of how a fault is counted across them. The images land in flash unharmed in every round, since the fault touches only what is read.

The third new test downloads over an earlier image, once with verification on and once with it off. Flash holds one 10000-byte pattern and receives another. With verification on I expect one "verifying: a.bin" and one "verification ok.". With it off I expect neither, and still the new bytes in flash. Starting from old content rather than erased flash makes the check of `Flash` mean that the old bytes were really replaced.

The existing tests need a few sharper checks about the `.verify` file. In the transfer failures, its content is examined only inside `if (log.contains(mismatch))`. Take the failed read: no mismatch is logged, so today a stray `a.bin.verify` would pass unnoticed. With an `else` branch the same case requires that the file does not exist. The successful runs that write two images get the same requirement for both names.

The test that pairs Download with batch mode checks the log and the flash, but not the file. I remove any leftover before each pairing starts and then expect the first four bytes 78 56 34 12, which is 0x12345678 with the least significant byte first. Without the removal, a file from the first pairing would satisfy the check in the other three. Where a folder stands in the file's place, the save helper promises to leave such a target as it is, so I assert that the folder is still there and still empty.

I considered moving everything to flash that really differs and dropping the fault, but the two cover different things. After a download the flash is correct, so only a faulty read can make verification fail repeatedly, and the give-up after too many rounds needs that. I also do not assert what happens to an old `.verify` file after a later success, because the interface does not say whether it is removed.

@@ -16,6 +16,14 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(b[offset + i]);
   return v;
+}
+
+// Puts bytes into the simulator's flash image file before a run, as a device that was programmed
+// earlier holds them. The file must be there already (PresetFlash writes it).
+void PutInFlash(const QString& flashFile, uint32_t address, const QByteArray& bytes) {
+  QByteArray flash = ReadFile(flashFile);
+  flash.replace(qsizetype(address), bytes.size(), bytes);
+  WriteFile(flashFile, flash);
 }
 
 // Runs three cases over two images, one at 0x4000 and one at 0x10000. Each case checks both images
@@ -83,6 +91,9 @@
     EXPECT_NE(std::find(progress.begin(), progress.end(), std::make_pair(2, qint64(b.size()))), progress.end());
     for (const auto& [row, pos] : progress) EXPECT_TRUE(row == 1 || row == 2) << "the special page has no row";
     EXPECT_EQ(states.back(), dsClosed);
+    // Images that verify leave no read-back behind.
+    EXPECT_FALSE(QFile::exists(dir.filePath("a.bin.verify")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("b.bin.verify")));
     // Destroying the downloader here lets the next case's Start create a fresh one.
     dl.reset();
   }
@@ -288,6 +299,8 @@
       // The saved read-back holds the corrupted value 0x12345678, least significant byte first, so
       // its first four bytes are 78 56 34 12.
       EXPECT_EQ(ReadFile(file + ".verify").left(4), QByteArray("\x78\x56\x34\x12", 4));
+    } else {
+      EXPECT_FALSE(QFile::exists(file + ".verify")) << "a read-back is saved for a mismatch only";
     }
     dl.reset();
   }
@@ -311,6 +324,8 @@
     ops.SetDownload(c.download);
     batch.SetEnabled(c.batchOn);
     const QByteArray image = Pattern(10000, 11);
+    // The saved read-back checked below must come from this pairing.
+    QFile::remove(dir.filePath("a.bin.verify"));
     Start({{Image("a.bin", image), 0x4000}});
     const int rounds = c.download ? 6 : 1;
     if (c.batchOn) {
@@ -348,6 +363,112 @@
       EXPECT_EQ(Flash(0x4000, image.size()), image);
     else
       EXPECT_EQ(Flash(0x4000, 10000).count(char(0xFF)), 10000) << "nothing written";
+    // The file keeps what was read, not what is in flash: the corrupted word comes first.
+    EXPECT_EQ(ReadFile(dir.filePath("a.bin.verify")).left(4), QByteArray("\x78\x56\x34\x12", 4));
+    dl.reset();
+  }
+}
+
+TEST_F(ProbeDownload, VerificationAloneComparesTheFlashAsItIs) {
+  // Download is off and no read is corrupted: the flash holds both images
+  // from an earlier run, in some cases with bytes that really differ.
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> changed;  // flash addresses whose byte is inverted before the run
+    int row;                        // the row that fails; 0: none
+    QString offset;                 // the file offset named then
+  };
+  // The first image has 10001 bytes, so its last byte is at file offset 0x2710.
+  const QByteArray a = Pattern(10001, 21), b = Pattern(300, 22);
+  const Case cases[] = {
+      {"both images are in flash", {}, 0, ""},
+      {"only the byte behind an image differs", {0x4000 + 0x2711}, 0, ""},
+      {"the first byte differs", {0x4000}, 1, "0x0"},
+      {"two bytes differ: the first is named", {0x6000, 0x6100}, 1, "0x2000"},
+      {"the last byte differs", {0x4000 + 0x2710}, 1, "0x2710"},
+      {"the second image differs", {0x10000 + 0x20}, 2, "0x20"},
+  };
+  const QString notAgain = "Download is off: the image is not written again.";
+  ops.SetDownload(false);
+  ops.SetEntryAddress()->SetEnabled(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    kinds.clear();
+    PresetFlash();
+    PutInFlash(FlashFile(), 0x4000, a);
+    PutInFlash(FlashFile(), 0x10000, b);
+    for (uint32_t at : c.changed) PutInFlash(FlashFile(), at, QByteArray(1, char(~Flash(at, 1).at(0))));
+    const QByteArray before = Flash(0x4000, 0x84000);
+    Scenario();
+    const QString fileA = Image("a.bin", a), fileB = Image("b.bin", b);
+    QFile::remove(fileA + ".verify");
+    QFile::remove(fileB + ".verify");
+    Start({{fileA, 0x4000}, {fileB, 0x10000}});
+    ASSERT_TRUE(WaitLog(c.row ? notAgain : QString("done."))) << Dump().toStdString();
+    ASSERT_TRUE(WaitIdle()) << Dump().toStdString();
+    // The images before the failing one verify; the target is given up at the failing one.
+    EXPECT_EQ(log.count("verification ok."), c.row ? c.row - 1 : 2) << Dump().toStdString();
+    EXPECT_EQ(log.contains("done."), c.row == 0) << Dump().toStdString();
+    const QStringList mismatches = log.filter("data mismatch at file offset ");
+    EXPECT_EQ(mismatches.size(), c.row ? 1 : 0) << Dump().toStdString();
+    // Only the failing image's read-back is saved, and it is what the flash holds.
+    EXPECT_EQ(QFile::exists(fileA + ".verify"), c.row == 1);
+    EXPECT_EQ(QFile::exists(fileB + ".verify"), c.row == 2);
+    if (c.row) {
+      EXPECT_TRUE(mismatches.value(0).startsWith(QStringLiteral("data mismatch at file offset %1, ").arg(c.offset)))
+          << Dump().toStdString();
+      const QByteArray& image = c.row == 1 ? a : b;
+      EXPECT_EQ(ReadFile((c.row == 1 ? fileA : fileB) + ".verify").left(image.size()),
+                Flash(c.row == 1 ? 0x4000 : 0x10000, image.size()));
+    }
+    EXPECT_EQ(Flash(0x4000, 0x84000), before) << "nothing written";
+    dl.reset();
+  }
+}
+
+TEST_F(ProbeDownload, AReadBackThatMatchesAfterDownloadingAgainIsASuccess) {
+  // The first read-backs are wrong, the next one is right. Five downloads
+  // again are allowed, so five wrong read-backs are the most that can end well.
+  const QByteArray image = Pattern(100, 23);
+  for (int wrong : {1, 2, 5}) {
+    SCOPED_TRACE(wrong);
+    log.clear();
+    kinds.clear();
+    PresetFlash();
+    Scenario(QStringLiteral("corrupt = dap_read_memory value=0x12345678 count=%1\n").arg(wrong));
+    Start({{Image("a.bin", image), 0x4000}});
+    ASSERT_TRUE(WaitLog("done.")) << Dump().toStdString();
+    ASSERT_TRUE(WaitIdle()) << Dump().toStdString();
+    EXPECT_EQ(log.count("verification failed, data saved to: a.bin.verify"), wrong) << Dump().toStdString();
+    EXPECT_EQ(log.count("download again"), wrong) << Dump().toStdString();
+    EXPECT_EQ(log.count("complete"), wrong + 1) << Dump().toStdString();
+    EXPECT_EQ(log.count("verification ok."), 1) << Dump().toStdString();
+    EXPECT_FALSE(log.contains("too many errors. aborting...")) << Dump().toStdString();
+    EXPECT_EQ(Flash(0x4000, image.size()), image);
+    dl.reset();
+  }
+}
+
+TEST_F(ProbeDownload, ADownloadReplacesAnEarlierImageWithOrWithoutVerification) {
+  const QByteArray earlier = Pattern(10000, 24), image = Pattern(10000, 25);
+  ops.SetEntryAddress()->SetEnabled(false);
+  for (bool verify : {true, false}) {
+    SCOPED_TRACE(verify ? "verification on" : "verification off");
+    log.clear();
+    kinds.clear();
+    PresetFlash();
+    PutInFlash(FlashFile(), 0x4000, earlier);
+    Scenario();
+    ops.VerifyDownload()->SetEnabled(verify);
+    Start({{Image("a.bin", image), 0x4000}});
+    ASSERT_TRUE(WaitLog("done.")) << Dump().toStdString();
+    ASSERT_TRUE(WaitIdle()) << Dump().toStdString();
+    EXPECT_EQ(Flash(0x4000, image.size()), image);
+    EXPECT_EQ(log.count("complete"), 1) << Dump().toStdString();
+    EXPECT_EQ(log.count("verifying: a.bin"), verify ? 1 : 0) << Dump().toStdString();
+    EXPECT_EQ(log.count("verification ok."), verify ? 1 : 0) << Dump().toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("a.bin.verify")));
     dl.reset();
   }
 }
@@ -374,6 +495,9 @@
   ASSERT_TRUE(WaitIdle());
   // The folder error must appear only in the log; nothing may arrive at OnError.
   EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+  // The folder in the way is left as it was: still there, with nothing put into it.
+  EXPECT_TRUE(QDir(file + ".verify").exists());
+  EXPECT_TRUE(FolderEntries(file + ".verify").isEmpty());
   const QString unable = "unable to write a.bin.verify: it is a folder, not a regular file.";
   // Six rounds, as with Download in the test above, each log the folder error and the "not saved"
   // line.
